When items are held back and later passed on, the values of held dive samples, CTD casts, accelerometer samples and the other copied kinds are matched to their fields purely by position. Neighbouring fields often share a type, so reordering or inserting a field in one of these records can put values in the wrong place and still compile. Please make the held copies and the records rebuilt from them tie every value to the field it belongs to, so that such a slip cannot silently corrupt recovered data. What the outputs receive must stay exactly as it is.

HeldOutput copies an incoming item into a Held struct when the item cannot simply be kept, and pass_on later rebuilds the record from that copy for the outputs. Both steps are written as positional brace lists. HeldAcc is filled from item.time, item.x, item.y, item.z, item.raw and item.burst, and the matching AccValues is filled from the same six names read off the copy. Nothing in either list says which field receives which value.

The lists are correct today, so this is not a wrong result that I am repairing. The weakness is that their correctness depends on declarations that live elsewhere, in the header of the held types and in the header of the items. Each list has to agree with the field order of its type, and a kind that is copied and rebuilt has two such lists. A person who changes a struct gets no hint that these lists read it by position.

The compiler catches only some of the mistakes. Brace initialization rejects narrowing, so a double that slides into an integer field is an error. It accepts any shift between fields of the same type, and also a widening shift such as a uint16_t into a uint32_t. The held types contain several such runs: time, x, y and z are four doubles in a row in HeldAcc, and regime, wetdry and photo_channels are three uint8_t in a row in HeldDiveSample.

Take an accelerometer sample with x 0.1, y 0.2 and z 0.98. With the present declarations it comes out of the hold unchanged. Suppose that someone declares z ahead of y in HeldAcc. The present lines still compile: 0.2 is stored in z and 0.98 in y. The rebuild then reads i.y and i.z by name and hands out y 0.98 and z 0.2. With named fields, y can only receive item.y and z can only receive item.z. The list would then be out of declaration order, which C++20 does not allow, so the compiler has to report it.

An inserted field shows the other half of the problem. Suppose that DiveSample gains a uint8_t between regime and wetdry, and that a held sample has regime 1, wetdry 2 and photo_channels 3. The present rebuild gives regime 1, puts 2 in the new field, 3 in wetdry, and leaves photo_channels at 0. With named fields, regime, wetdry and photo_channels keep 1, 2 and 3, and the new field is 0 until somebody fills it. An empty new field is much easier to notice than three plausible but shifted values.

I therefore use designated initializers at each of these places. They are part of C++20, which the program already needs, because Calibration has a defaulted equality operator as a member. They work on the types as they stand: the held types and the item records are plain aggregates, and the member functions of DiveSample do not change that. No declaration has to move.

I considered giving the held types constructors that take the item, and matching functions that return the record. That would change the header, and the constructor bodies would still need care with equally typed arguments. Comments beside the positional values would be cheaper, but the compiler does not read them. Keeping the item records themselves in the ring is not possible for the kinds with references, such as InfoRecord with its calibration, because those references point at objects that the decoder owns.

Both directions have to change together. If only the copy into the hold named its fields, the rebuild in pass_on could still shift values when an item record changes, as the DiveSample example shows. If only the rebuild named them, a change to a held type would still go unnoticed on the way in. The text items belong here too: HeldText is filled in note, suspect and reserve_note, and its kind and scope decide how the text is passed on.

The records with reference members need a closer look. InfoRecord, DiveSample, CtdCast, CtdSample and AccValues bind references to the held copy, or, for the CTD values, to the local variable values. A designated initializer binds a reference to the same object in the same way, so no additional copy is made. The rebuilt record is still a temporary inside the emit call, and the objects it refers to outlive that call.

The order of evaluation also stays as it is. Initializers within braces run from left to right, with or without names, and I keep the fields in declaration order. In ctd_sample, shared still runs while the held sample is built, and the value is still pushed to ctd_values_ after the item, so the two rings stay in step. In gps, head still starts zeroed and is then filled by memcpy, and entries is still copied with three bytes for each counted entry.

For the larger kinds I put one field on each line, because that makes the copy and its rebuild easy to compare by eye. The small ones, such as HeldCtdSample and GpsSnapshot, stay on one or two lines, where the names already make them readable. I also add a sentence to the comment at the top that gives the reason for the names, so that the next kind of item is written the same way.

Nothing changes for callers. The journal drops back to a mark and then fills its reserved note, and reserve_note still stores an empty every-file note at the mark that it returns. An empty text is still skipped in pass_on, so a reserved note that was never filled produces no output.

A test should pin down the round trip with values that all differ within a record, since equal values would hide a swap. It should hold one item of each copied kind, commit, and compare every field that a recording output receives, including the contents behind references. Distinct regime, wetdry and photo_channels matter most, as do distinct x, y and z. A note with kDiveFile scope beside a suspect record would cover the text kinds, and a few CTD samples, the last of them dropped before the commit, would confirm that each remaining sample still gets its own values.

@@ -5,6 +5,8 @@
  * prefix on, rebuilding the reference-holding items, and drop() cuts off a suffix. The values of
  * held CTD samples wait in the parallel ring ctd_values_, taken from its front on commit and from
  * its back on drop, so both rings must stay in step.
+ * Held copies and rebuilt items name each field they fill: neighbouring fields often share a type,
+ * so a value given by position could land in the wrong one and still compile.
  */
 #include "records/held.h"
 
@@ -22,41 +24,71 @@
 
 void HeldOutput::info(const InfoRecord& item) {
   // InfoRecord only refers to its calibration, so a copy is kept on the heap.
-  push() = HeldInfo{item.offset, item.tag_version, std::make_unique<const Calibration>(item.calibration)};
+  push() = HeldInfo{
+      .offset = item.offset,
+      .tag_version = item.tag_version,
+      .calibration = std::make_unique<const Calibration>(item.calibration),
+  };
 }
 
 void HeldOutput::dive_sample(const DiveSample& item) {
-  push() = HeldDiveSample{item.time, item.sample, item.flags, item.regime, item.wetdry, item.photo_channels};
+  push() = HeldDiveSample{
+      .time = item.time,
+      .sample = item.sample,
+      .flags = item.flags,
+      .regime = item.regime,
+      .wetdry = item.wetdry,
+      .photo_channels = item.photo_channels,
+  };
 }
 
 void HeldOutput::ctd_cast(const CtdCast& item) {
-  push() = HeldCast{item.offset, item.number, item.time, item.interval, item.surface_pressure, item.mask,
-                    shared(item.columns)};
+  push() = HeldCast{
+      .offset = item.offset,
+      .number = item.number,
+      .time = item.time,
+      .interval = item.interval,
+      .surface_pressure = item.surface_pressure,
+      .mask = item.mask,
+      .columns = shared(item.columns),
+  };
 }
 
 void HeldOutput::ctd_sample(const CtdSample& item) {
-  push() = HeldCtdSample{item.time, item.cast, shared(item.columns)};
+  push() = HeldCtdSample{.time = item.time, .cast = item.cast, .columns = shared(item.columns)};
   // One value is pushed for each HeldCtdSample, in the same order.
   ctd_values_.push_back(item.values);
 }
 
 void HeldOutput::gps(const GpsSnapshot& item) {
   // The entry count head[6] gives the bytes copied: a count of 4 copies 12 bytes.
-  HeldGps g{item.offset, {}, std::vector<std::uint8_t>(item.entries, item.entries + 3 * item.head[6])};
+  HeldGps g{
+      .offset = item.offset,
+      .head = {},
+      .entries = std::vector<std::uint8_t>(item.entries, item.entries + 3 * item.head[6]),
+  };
   std::memcpy(g.head, item.head, sizeof g.head);
   push() = std::move(g);
 }
 
 void HeldOutput::acc_sample(const AccValues& item) {
-  push() = HeldAcc{item.time, item.x, item.y, item.z, item.raw, item.burst};
+  push() = HeldAcc{
+      .time = item.time,
+      .x = item.x,
+      .y = item.y,
+      .z = item.z,
+      .raw = item.raw,
+      .burst = item.burst,
+  };
 }
 
 void HeldOutput::note(const Note& item) {
-  push() = HeldText{HeldText::kNote, item.offset, item.text, item.scope};
+  push() = HeldText{.kind = HeldText::kNote, .offset = item.offset, .text = item.text, .scope = item.scope};
 }
 
 void HeldOutput::suspect(const SuspectRecord& item) {
-  push() = HeldText{HeldText::kSuspect, item.offset, item.reason, NoteScope::kEveryFile};
+  push() = HeldText{.kind = HeldText::kSuspect, .offset = item.offset, .text = item.reason,
+                    .scope = NoteScope::kEveryFile};
 }
 
 void HeldOutput::pass_on(const Item& item) {
@@ -64,38 +96,64 @@
     const OutputList& out;
     HeldOutput& held;
     void operator()(const HeldInfo& i) const {
-      emit(out, &Output::info, InfoRecord{i.offset, i.tag_version, *i.calibration});
+      emit(out, &Output::info,
+           InfoRecord{.offset = i.offset, .tag_version = i.tag_version, .calibration = *i.calibration});
     }
     void operator()(const DiveStart& i) const { emit(out, &Output::dive_start, i); }
     void operator()(const DryStart& i) const { emit(out, &Output::dry_start, i); }
     void operator()(const Haulout& i) const { emit(out, &Output::haulout, i); }
     void operator()(const HeldDiveSample& i) const {
-      emit(out, &Output::dive_sample, DiveSample{i.time, i.sample, i.flags, i.regime, i.wetdry, i.photo_channels});
+      emit(out, &Output::dive_sample,
+           DiveSample{
+               .time = i.time,
+               .sample = i.sample,
+               .flags = i.flags,
+               .regime = i.regime,
+               .wetdry = i.wetdry,
+               .photo_channels = i.photo_channels,
+           });
     }
     void operator()(const HeldCast& i) const {
       emit(out, &Output::ctd_cast,
-           CtdCast{i.offset, i.number, i.time, i.interval, i.surface_pressure, i.mask, *i.columns});
+           CtdCast{
+               .offset = i.offset,
+               .number = i.number,
+               .time = i.time,
+               .interval = i.interval,
+               .surface_pressure = i.surface_pressure,
+               .mask = i.mask,
+               .columns = *i.columns,
+           });
     }
     void operator()(const HeldCtdSample& i) const {
       // The front value belongs to this sample because items pass on in order and each held sample
       // pushed exactly one value.
       const CtdValues values = held.ctd_values_.front();
       held.ctd_values_.pop_front();
-      emit(out, &Output::ctd_sample, CtdSample{i.time, i.cast, values, *i.columns});
+      emit(out, &Output::ctd_sample,
+           CtdSample{.time = i.time, .cast = i.cast, .values = values, .columns = *i.columns});
     }
     void operator()(const HeldGps& i) const {
-      emit(out, &Output::gps, GpsSnapshot{i.offset, i.head, i.entries.data()});
+      emit(out, &Output::gps, GpsSnapshot{.offset = i.offset, .head = i.head, .entries = i.entries.data()});
     }
     void operator()(const AccBurst& i) const { emit(out, &Output::acc_burst, i); }
     void operator()(const HeldAcc& i) const {
-      emit(out, &Output::acc_sample, AccValues{i.time, i.x, i.y, i.z, i.raw, i.burst});
+      emit(out, &Output::acc_sample,
+           AccValues{
+               .time = i.time,
+               .x = i.x,
+               .y = i.y,
+               .z = i.z,
+               .raw = i.raw,
+               .burst = i.burst,
+           });
     }
     void operator()(const HeldText& i) const {
       if (i.text.empty()) return;  // a note reserved for a stretch that came to nothing
       if (i.kind == HeldText::kNote) {
-        emit(out, &Output::note, Note{i.offset, i.text.c_str(), i.scope});
+        emit(out, &Output::note, Note{.offset = i.offset, .text = i.text.c_str(), .scope = i.scope});
       } else {
-        emit(out, &Output::suspect, SuspectRecord{i.offset, i.text.c_str()});
+        emit(out, &Output::suspect, SuspectRecord{.offset = i.offset, .reason = i.text.c_str()});
       }
     }
   };
@@ -128,7 +186,7 @@
 std::uint64_t HeldOutput::reserve_note(std::uint64_t offset) {
   // The absolute mark of the empty placeholder, for fill_note.
   const std::uint64_t note = mark();
-  push() = HeldText{HeldText::kNote, offset, std::string(), NoteScope::kEveryFile};
+  push() = HeldText{.kind = HeldText::kNote, .offset = offset, .text = std::string(), .scope = NoteScope::kEveryFile};
   return note;
 }
 
